Path::Evaluate walks the control points from the start on every call to find the span for a time, so a lookup late in a long path costs a comparison or two for nearly every point. It also re-sorts after any AddControlPoint, even when the points arrive in time order. When several points share a time, the sort leaves their order open, so the position returned at and around that time is not defined by the input. Lookup should scale well with path length, points added in time order should need no sorting, and points with equal times should keep the order in which they were added. Results for paths with distinct times must not change.

Evaluate does two jobs before it blends anything: it puts the points in time order if sorted_ is false, and it finds the span that contains the requested time. The second job is a loop from index 0 that returns at a point whose time equals the request, or at the first point whose time is greater. The cost therefore grows with the position of the span in the list. A request after the last point, which just holds the end, compares against every point first.

This matters because of how the class is used. A moving light sets its position from its path's Evaluate at the scene time, and the focus point comes from another path at demoTime, so these lookups probably run once per frame. The list is already sorted when the loop starts, so the scan ignores information that Evaluate has just established. A binary search with std::lower_bound is the natural replacement, and <algorithm> is already included.

An alternative is to remember the last span and start the next search there, since demo time mostly moves forward. That needs a new member in the class, has to be reset when points arrive, and still degrades when the time jumps. The binary search needs no extra state and costs about the same for any time, so I prefer it.

The second problem is the sort itself. std::sort gives no guarantee about the relative order of elements that compare equal, and the comparator looks only at time. Take points at 0, 5, 5 and 9, where A is the first one added at 5 and B the second. If their order survives, a request for 5 returns A, and a request for 6 interpolates from B towards the point at 9 with u = 0.25. If the sort swaps them, the same calls return B and interpolate from A. std::stable_sort with the same comparator fixes the order to A, then B. The price is that it may use a temporary buffer, which is acceptable for a sort that runs only after points have been added out of order.

AddControlPoint currently sets sorted_ to false unconditionally, so even points added in time order trigger a sort at the next Evaluate. I can decide this at the moment of the append: the list stays sorted if it was sorted before and the new time is not smaller than the last one. An empty list counts as sorted, which has to be stated explicitly because sorted_ starts as false in the class. The check must run before push_back, while back() is still the previous point. Writing it as points_.back().time <= time also makes a NaN point time mark the list unsorted whenever it follows another point, so such a list still goes through the sort as it does now.

The delicate case in the search is a NaN request. Today it fails both comparisons for every point and falls through to the last point. A plain point.time < time predicate would be false everywhere, lower_bound would return the first index, and Evaluate would hold the start instead. With !(p.time >= t) the predicate is true for every point when t is NaN, so the search returns the list's size and the path still holds its end. For ordinary numbers the two forms are equivalent.

For distinct times the selection is the same as before. With points at 0, 2, 6 and 8, a request for 3 passes indices 0 and 1 in the present loop and stops at index 2, giving p1 at 2, p2 at 6 and u = 0.25. The binary search also returns index 2, and the arithmetic after it is the same. A request for 2 returns the point at index 1 in both versions. A request for -1 yields index 0 and holds the start, and a request for 9 yields 4, the size, and holds the end.

I keep the float conversions of the times and the t2 == t1 check exactly as they are. Computing u in double would be more precise, but it could change the last bits of the positions, and that is a separate decision. The neighbours still come from GetPointClamped, so the first and last spans keep repeating the end point.

Tests should pin the equal-time case with enough points to get beyond the small-range handling of a typical std::sort, checking the position at the shared time and shortly after it. They should also cover a NaN request, requests before the first and after the last point, and a path that is evaluated, extended with an earlier point and evaluated again. The last case checks that sorted_ goes back to false when it has to. The comment at the top of the file needs rewording too, since it says that every append marks the list unsorted.

@@ -1,8 +1,9 @@
 /*
  * Turns timed points into a position at a given time by a cardinal spline. AddControlPoint appends
- * and marks the list unsorted; the next Evaluate sorts it, finds the first later point and blends
- * the four points around that span. Sorting reorders the stored list, so an index given to
- * GetPointClamped may mean another point afterwards.
+ * and notes whether the list is still in time order; Evaluate sorts it if it is not, finds the span
+ * by binary search and blends the four points around it. Points that share a time keep the order in
+ * which they were added. Sorting reorders the stored list, so an index given to GetPointClamped may
+ * mean another point afterwards.
  */
 #include "path.h"
 
@@ -13,13 +14,22 @@
 
 namespace {
 Point3 PositionOf(const ControlPoint& point) { return {point.x, point.y, point.z}; }
+
+// The index of the first point at or after a time in a sorted list, or the list's size if there is
+// none. The negated comparison holds for every point when the time is NaN, so that gives the size.
+std::size_t FirstAtOrAfter(const std::vector<ControlPoint>& points, double time) {
+  auto it = std::lower_bound(points.begin(), points.end(), time,
+                             [](const ControlPoint& p, double t) { return !(p.time >= t); });
+  return static_cast<std::size_t>(it - points.begin());
+}
 }  // namespace
 
 Path::Path(float tension) : scale_((1.0f - tension) / 2.0f) {}
 
 void Path::AddControlPoint(float x, float y, float z, double time) {
+  // Points that arrive in time order need no sort.
+  sorted_ = points_.empty() || (sorted_ && points_.back().time <= time);
   points_.push_back({x, y, z, time});
-  sorted_ = false;
 }
 
 const ControlPoint& Path::GetPointClamped(long index) const {
@@ -35,32 +45,27 @@
     return {};
   }
   if (!sorted_) {
-    std::sort(points_.begin(), points_.end(),
-              [](const ControlPoint& a, const ControlPoint& b) { return a.time < b.time; });
+    // Stable, so that points with the same time stay in the order they were added.
+    std::stable_sort(points_.begin(), points_.end(),
+                     [](const ControlPoint& a, const ControlPoint& b) { return a.time < b.time; });
     sorted_ = true;
   }
-  for (std::size_t i = 0; i < points_.size(); ++i) {
-    const ControlPoint& point = points_[i];
-    if (time == point.time) return PositionOf(point);
-    if (point.time > time) {
-      // Before the first point there is no segment to interpolate: hold the start.
-      if (i == 0) return PositionOf(point);
-      long index = static_cast<long>(i);
-      const ControlPoint& p1 = GetPointClamped(index - 1);
-      const ControlPoint& p2 = GetPointClamped(index);
-      float t1 = static_cast<float>(p1.time);
-      float t2 = static_cast<float>(p2.time);
-      // Times that differ only beyond float precision leave no span to divide by.
-      if (t2 == t1) return PositionOf(p1);
-      // For times 2 and 6, a time of 3 gives u = 0.25. In the first and last span the clamped
-      // lookup repeats the end point as the missing neighbour.
-      float u = (static_cast<float>(time) - t1) / (t2 - t1);
-      return InterpolateCardinal(u, GetPointClamped(index - 2), p1, p2,
-                                 GetPointClamped(index + 1));
-    }
-  }
-  // A NaN time fails both comparisons in the loop and also ends here.
-  return PositionOf(points_.back());
+  const std::size_t next = FirstAtOrAfter(points_, time);
+  // Later than every point, or NaN: hold the end.
+  if (next == points_.size()) return PositionOf(points_.back());
+  const long index = static_cast<long>(next);
+  const ControlPoint& p1 = GetPointClamped(index - 1);
+  const ControlPoint& p2 = GetPointClamped(index);
+  // Before the first point there is no segment to interpolate: hold the start.
+  if (next == 0 || time == p2.time) return PositionOf(p2);
+  float t1 = static_cast<float>(p1.time);
+  float t2 = static_cast<float>(p2.time);
+  // Times that differ only beyond float precision leave no span to divide by.
+  if (t2 == t1) return PositionOf(p1);
+  // For times 2 and 6, a time of 3 gives u = 0.25. In the first and last span the clamped
+  // lookup repeats the end point as the missing neighbour.
+  float u = (static_cast<float>(time) - t1) / (t2 - t1);
+  return InterpolateCardinal(u, GetPointClamped(index - 2), p1, p2, GetPointClamped(index + 1));
 }
 
 Point3 Path::InterpolateCardinal(float u, const ControlPoint& p0, const ControlPoint& p1,
